The render benchmark reports only an average real-time factor over the ten seconds, so a single buffer that takes too long to render disappears in the mean. Report as well how close a run's slowest buffer comes to its deadline, because one late buffer is an audible dropout.

`render_10s_stereo_ours` reads the clock before and after the whole loop over `kBuffers`, sums those spans in `seconds`, and reports `seconds / double(runs) / kSeconds`. That is a throughput figure. An output callback has to finish every buffer within the time the buffer plays, and the present loop keeps nothing about individual buffers, so a regression that makes an occasional buffer expensive barely moves the result.

A buffer plays for 5.33 ms, so a run has 1875 of them. Suppose that in every run 1874 buffers take 0.1 ms and one takes 6 ms. The run takes 193.4 ms, and the present code reports about 0.019, which looks excellent. With the new lines that figure stays about 0.019, and a second one reports 6 / 5.33, about 1.125, which says that the buffer would have been late.

I read the clock once after each `rig.buffer()` and use that reading as the start of the next buffer, so the spans are contiguous and `seconds` still covers the whole run. The cost is one clock read and one comparison per buffer inside the measured time, which should be tiny next to rendering 256 frames. A single maximum over all 40 iterations would be simpler, but one preemption by the scheduler would then decide the figure. I take the longest buffer of each run instead and report the `median` of those, a helper that `ratio_main.h` already declares for repeated measurements. If one run has a 6 ms hiccup and the other 39 peak at 0.2 ms, the figure is about 0.04 rather than 1.125. A buffer that is slow in every run still shows up.

The existing figure keeps its name and meaning, and the new one gets its own name, so anyone who reads the output by name finds the old value where it was. A timing value is too machine-dependent for a fixed threshold, so I add no pass or fail limit. The comment about the fixed iteration count has to speak of each figure, and `std::max` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // everything the renderer can mix at once: a 44.1 kHz document at varispeed
 // 1.37 looping, two play-along takes, the metronome and the monitored input.
 // Pairs against copying the same number of samples; the real-time factor is
-// render time over audio time.
+// render time over audio time. The worst-buffer factor is the longest single
+// buffer of a run over the 5.33 ms it plays, the middle value of all runs:
+// above 1 that buffer would have been late, which the mean over a run hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -71,17 +74,27 @@
 void render_10s_stereo_ours(benchmark::State& state) {
   RenderRig rig;
   double seconds = 0;
+  std::vector<double> worst;  // the longest buffer of each run, in seconds
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t b = 0; b < kBuffers; ++b) rig.buffer();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto from = t0;
+    double longest = 0;
+    for (uint64_t b = 0; b < kBuffers; ++b) {
+      rig.buffer();
+      const auto to = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(to - from).count());
+      from = to;
+    }
+    seconds += std::chrono::duration<double>(from - t0).count();
+    worst.push_back(longest);
     ++runs;
   }
   if (!rig.sh->playing.load()) state.SkipWithError("playback stopped");
   report_figure("render_10s_stereo_realtime_factor", seconds / double(runs) / kSeconds);
+  report_figure("render_10s_stereo_worst_buffer_factor", median(worst) / (double(kFrames) / kRate));
 }
-// A fixed count runs the body once, so the figure is reported once.
+// A fixed count runs the body once, so each figure is reported once.
 BENCHMARK(render_10s_stereo_ours)->Name("render_10s_stereo/ours")->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void render_10s_stereo_base(benchmark::State& state) {
